The monitor layout tests leave some cases open. No case puts the calendar on the primary monitor while the other monitor stands to its left, or asks for the primary with three monitors. The layout test also never rebuilds without the calendar. Cover these, so that a calendar drawn at the wrong offset or left behind in a multi-monitor wallpaper fails a test.

The row that ends just before the three-monitor comment describes a left-hand monitor at the root's origin. Its calendar region starts at x 600, inside the left monitor, and its empty region is the whole primary at x 1280. Because the calendar's monitor sits at 0, the horizontal offset the program has to add there is zero. The case where the offset matters, with the calendar on a primary that begins at x 1280, has no row. The three-monitor layout similarly exists with only one setting of the calendar's monitor, although its comment says that three monitors are treated like one.

The offset is the most likely thing to go wrong. On a 1920-pixel primary the region that the three-monitor case checks for the calendar covers x 1000 to 1899. In the combined file of 3200 by 1080 that region has to start at 1280 plus 1000, which is 2280, and it ends at 3179, still inside the file. If the program forgot the 1280, the calendar would start near x 1000 and spill onto the left monitor. The row with the calendar on the left monitor would still pass. The new row would fail, because its empty region is the left monitor's 1280 by 1024 pixels.

The second gap is in the test body. It builds once with the calendar, counts more than 1000 differing samples in `calendarRegion` and none in `emptyRegion`, and then checks the recorded style. Nothing there builds again without the calendar, which is what happens when the program exits. I add that build at the end, so it runs for each row. For the new left-hand row, the region at x 2280 goes from more than 1000 differing samples to exactly 0, while the file stays 3200 by 1080 and goes up tiled and spanned. For the three-monitor rows the file stays 1920 by 1080 and is stretched without a span.

I considered a separate test for the rebuild, but it would need the same monitor setup and the same expected size and style, which `MonitorCase` already holds. Extending the parameterised test needs no new field. I put the rebuild after the existing checks, because `call` refers to an element of `desktop->calls`, and a second build appends to that list. The new checks therefore take their own reference and never touch `call` again. The recorded style is still checked directly after the first build, as it is now.

I leave the area that belongs to no monitor unchecked. A 1024-pixel monitor beside a 1080-pixel one leaves a strip below it, and these regions say nothing about its colour. I also expect exactly two wallpaper calls in total, one for each build, since neither build asks for a repeated installation. The program itself needs no change, because its documented behaviour is to put the calendar on the primary unless there are exactly two monitors and the other one is chosen.

@@ -215,7 +215,25 @@
      true,
      QRect(600, 100, 650, 800),
      QRect(1280, 0, 1920, 1080)},
-    // Three monitors are treated like one: the primary's picture, stretched.
+    // The same layout with the calendar on the primary: its place in the file
+    // moves right by the left monitor's width.
+    {"SecondaryLeftCalendarOnPrimary",
+     {Monitor(QRect(0, 0, 1280, 1024), false), Monitor(QRect(1280, 0, 1920, 1080), true)},
+     true,
+     QSize(3200, 1080),
+     true,
+     QRect(2280, 100, 900, 900),
+     QRect(0, 0, 1280, 1024)},
+    // Three monitors are treated like one: the primary's picture, stretched,
+    // whichever monitor is chosen for the calendar.
+    {"ThreeMonitorsCalendarOnPrimary",
+     {Monitor(QRect(0, 0, 1280, 1024), false), Monitor(QRect(1280, 0, 1920, 1080), true),
+      Monitor(QRect(3200, 0, 1280, 1024), false)},
+     true,
+     QSize(1920, 1080),
+     false,
+     QRect(1000, 100, 900, 900),
+     QRect(0, 0, 500, 1080)},
     {"ThreeMonitors",
      {Monitor(QRect(0, 0, 1280, 1024), false), Monitor(QRect(1280, 0, 1920, 1080), true),
       Monitor(QRect(3200, 0, 1280, 1024), false)},
@@ -247,6 +265,17 @@
     EXPECT_EQ(Drawn(image, c.emptyRegion), 0);
     // The record says stretch whatever was installed.
     EXPECT_TRUE(WallpaperState().WallpaperStyleStretch);
+
+    // Without the calendar the same layout goes up with the background only.
+    BuildDesktopWallpaper(QString(), false, false);
+    const QImage bare = written();
+    ASSERT_EQ(bare.size(), c.file);
+    ASSERT_EQ(desktop->Count("wallpaper"), 2);
+    const FakeWallpaperBackend::Call& bareCall = desktop->calls.last();
+    EXPECT_EQ(bareCall.style, c.tiled ? WallpaperStyle::Tile : WallpaperStyle::Stretch);
+    EXPECT_EQ(bareCall.span, c.tiled);
+    EXPECT_EQ(Drawn(bare, c.calendarRegion), 0);
+    EXPECT_EQ(Drawn(bare, c.emptyRegion), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuildOnMonitors, ::testing::ValuesIn(MonitorCases),
